The row rebuild benchmark only measures a tree in which all 100 folders are open, so every cached entry is also a visible row. Such a run cannot tell whether a rebuild costs what is on screen or what is in the cache, yet a mostly closed tree over a large cache is an ordinary state of the file explorer. Please also measure that state, with the same 10,000 cached entries but just a few folders open, against a plain copy of the same visible entries. The existing pair should keep its names and its workload.

The benchmark holds one tree shape. `Tree` passes the whole of `library().folders` to the `Explorer` as its expanded folders, and then puts a listing for each of those same folders into the cache. Open folders and cached folders are therefore one set, and `BM_RebuildRows` expects 1 + 99 * 101 + 1, which is 10,001 rows. That is the root's own row plus the 10,000 cached entries.

Because the two sets coincide, the result hides a distinction that matters. Suppose `rebuild_rows` did work for every listing in the cache, and not just for the open ones. With everything open, that work would be in proportion to the rows produced, so the ratio to the plain copy would look the same as for a rebuild that visits open folders alone. A closed folder whose listing is still cached is the input that separates the two, and today no case contains one.

So I want a second pair that keeps the cache and changes only what is open. `Tree` gets a constructor parameter, the number of folders open besides the root, and passes the first 1 + `open` paths as a `std::span`. The `Explorer` constructor already takes a `std::span<const Path>`, so this needs no copy of the paths. The loop that fills `listings` still runs over all the folders, and that is the point of the case: 89 folders are closed but cached.

The other way to get a smaller tree would be a second, smaller `Library`. That would shrink the cache together with the rows and so keep the very coincidence I want to break. Closing folders on a built tree by erasing from `expanded` would work too, but then the benchmark would edit the controller's state when the constructor already accepts exactly this input.

The yardstick has to follow, because the ratio means something only when both sides produce the same entries. Today `copy_folder` descends into every directory of the root listing. I give it the same `open` count and let it descend only where the index in the root listing is below that count. The folder at index i of that listing has its own listing at i + 1, as the existing recursive call already assumes, so the first `open` directories on the yardstick's side are the same folders as the span's on the other side. Inside a chart folder `folder` is not 0, so the recursion stops there as before.

For the number of open folders I take 10. The full case shows 99 folders, one file and 99 * 100 charts. With 10 open, the root listing still gives 100 entries and the open folders give 1,000 charts, so 1,100 entries are visible out of 10,000 cached, and the tree has 1,101 rows with the root. Opening the root alone would be a sharper contrast, but it leaves just 100 entries, and the comparison line prints milliseconds with three decimals, so a time that small would probably lose most of its precision there.

The expected size now appears in several checks, so I put it in one small `constexpr` function, `visible_entries`, which returns `kFolders + 1 + open * kChartsPerFolder`. For 99 open folders it gives 10,000, and one more for the root's row gives the 10,001 that the present check demands. For 10 it gives 1,100, and 1,101 with the root's row. `BM_RebuildRows` keeps its "wrong rows" error, computed from this function.

`BM_PlainCopy` has no check of its own so far. With a single shape that was tolerable, since it simply copied everything. Now that it depends on a count that must agree with the tree's, a slip in the descent condition would silently distort the ratio. I therefore compare its `count` with `visible_entries` after the loop and skip with "wrong entries" when they differ. The root's own row stays outside the yardstick, as today; it is one row in 1,101 at the smallest.

The open count becomes a template parameter of the two benchmark functions, not a benchmark argument. The report pairs cases by the text before "/ours" and a yardstick name after the same prefix, and an argument would be appended to the end of each name and complicate that pairing. With template parameters, `bench::add` still receives plain functions. The existing pair keeps both of its names and is instantiated with `kFolders`, so its figures stay comparable with earlier ones. The new pair needs a prefix of its own so that the two comparisons do not mix.

The size checks are what pin this down: 10,001 rows and 10,000 copied entries for the open tree, 1,101 and 1,100 for the mostly closed one. I set no time limit on the new ratio. If it comes out clearly higher than that of the open tree, the rebuild is probably paying for closed folders, though the 89 closed folder rows also weigh more in the smaller total and have to be kept in mind when reading it. The cost of the addition is two more cases in each run.

@@ -1,7 +1,11 @@
 // Rebuilding the file tree's rows over a cache of 10,000 listed entries in
 // 100 open folders (the root with 99 folders and a file, each folder with 100
 // charts), beside a plain depth-first copy of the same entries into a vector.
+// A second pair keeps the whole cache but opens only the root and 10 of its
+// folders, so that 1,100 of the entries show: it tells whether a rebuild costs
+// what is visible or what is cached.
 #include <memory>
+#include <span>
 
 #include "explorer/explorer.h"
 #include "support/compare.h"
@@ -14,6 +18,11 @@
 
 constexpr std::size_t kFolders = 99;
 constexpr std::size_t kChartsPerFolder = 100;
+constexpr std::size_t kFewOpen = 10;  // open folders of the mostly closed tree, besides the root
+
+// How many entries show when `open` folders are open besides the root: the
+// root's own listing (its folders and a file) and the charts of each open folder.
+constexpr std::size_t visible_entries(std::size_t open) { return kFolders + 1 + open * kChartsPerFolder; }
 
 std::string numbered(const char* stem, std::size_t i, const char* ext) {
   std::string digits = std::to_string(i);
@@ -58,52 +67,63 @@
       channel::channel<explorer::ExplorerRequest>();
   std::pair<channel::Sender<explorer::ExplorerResult>, channel::Receiver<explorer::ExplorerResult>> results =
       channel::channel<explorer::ExplorerResult>();
-  explorer::Explorer explorer{std::move(results.second), std::move(requests.first), library().root,
-                              library().folders};
+  explorer::Explorer explorer;
 
-  Tree() {
+  // The root and its first `open` folders are open; the listings of all the
+  // folders are cached, those of closed ones too.
+  explicit Tree(std::size_t open)
+      : explorer{std::move(results.second), std::move(requests.first), library().root,
+                 std::span<const Path>(library().folders).first(1 + open)} {
     for (std::size_t i = 0; i < library().folders.size(); ++i) {
       explorer.listings[library().folders[i]] = DirListing{DirListing::Entries{library().listings[i]}};
     }
   }
 };
 
+// `Open` is the number of open folders besides the root.
+template <std::size_t Open>
 void BM_RebuildRows(benchmark::State& state) {
-  Tree tree;
+  Tree tree(Open);
   for (auto _ : state) {
     tree.explorer.rebuild_rows();
     benchmark::DoNotOptimize(tree.explorer.rows.data());
   }
-  if (tree.explorer.rows.size() != 1 + kFolders * (kChartsPerFolder + 1) + 1) state.SkipWithError("wrong rows");
+  // The root has a row of its own above the entries.
+  if (tree.explorer.rows.size() != 1 + visible_entries(Open)) state.SkipWithError("wrong rows");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tree.explorer.rows.size()));
 }
 
-// The yardstick: the entries copied into a fresh vector in depth-first order,
-// each folder's listing found by its index.
-void copy_folder(const Library& lib, std::size_t folder, std::vector<ExplorerEntry>& out) {
+// The yardstick: the visible entries copied into a fresh vector in depth-first
+// order, each folder's listing found by its index. Only the first `open`
+// folders of the root are entered, the ones that are open in the tree.
+void copy_folder(const Library& lib, std::size_t folder, std::size_t open, std::vector<ExplorerEntry>& out) {
   const std::vector<ExplorerEntry>& listing = lib.listings[folder];
   for (std::size_t i = 0; i < listing.size(); ++i) {
     out.push_back(listing[i]);
-    if (folder == 0 && listing[i].is_dir) copy_folder(lib, i + 1, out);
+    if (folder == 0 && listing[i].is_dir && i < open) copy_folder(lib, i + 1, open, out);
   }
 }
 
+template <std::size_t Open>
 void BM_PlainCopy(benchmark::State& state) {
   const Library& lib = library();
   std::size_t count = 0;
   for (auto _ : state) {
     std::vector<ExplorerEntry> out;
-    copy_folder(lib, 0, out);
+    copy_folder(lib, 0, Open, out);
     benchmark::DoNotOptimize(out.data());
     count = out.size();
   }
+  if (count != visible_entries(Open)) state.SkipWithError("wrong entries");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::add("rebuild_rows_10000_entries/ours", BM_RebuildRows);
-  bench::add("rebuild_rows_10000_entries/plain_depth_first_copy", BM_PlainCopy);
+  bench::add("rebuild_rows_10000_entries/ours", BM_RebuildRows<kFolders>);
+  bench::add("rebuild_rows_10000_entries/plain_depth_first_copy", BM_PlainCopy<kFolders>);
+  bench::add("rebuild_rows_10000_cached_10_open/ours", BM_RebuildRows<kFewOpen>);
+  bench::add("rebuild_rows_10000_cached_10_open/plain_depth_first_copy", BM_PlainCopy<kFewOpen>);
   return bench::run_and_compare(argc, argv);
 }
